Changing a paint flag on a kit control does not show until something else happens. If a control already on screen becomes transparent, stops painting itself or gains an overlay, the paint list and the pixels stay as they were. Turning hot margins on or off leaves a windowless control's old client area in place, and switching a paint root on or off repaints nothing.

Such changes should take effect at once: correct client area, correct paint lists, and a repaint of the control, including a switched root's windowed children. Flags that do not affect the picture, or that already have the requested value, should cause no repaint and no list rebuild.

Both SetPaintFlags methods store a value and stop there. The windowless one writes FPaintFlags, copies the value to the canvas and calls ApplyTransparency. The windowed one does the same and then calls UpdateWindowStyle. Neither calls MarkPaintListStale or InvalidateOutside, so the new flags are recorded, but nothing that was derived from the old flags is refreshed.

This matters most for pfTransparent. Under a paint root, each control paints only what no opaque control above it hides, and that knowledge sits in the paint list. When a control turns transparent after the list is built, the list probably still treats it as opaque, so whatever lies below it is left out of the next paint. The reverse case is milder: the control is opaque, yet the controls under it are still painted for nothing.

The hot margins have a second problem. UpdateClientRect reads pfHotMargins and computes FClientRect from it, but SetPaintFlags does not call it. Take a windowless control of 100 by 40 with margins 4 left, 6 right and 3 at top and bottom. After SetHotMargins(true), the client rectangle is still (0, 0, 100, 40) until some other event recomputes it. With the new lines it becomes (-4, -3, 106, 43) before the setter returns.

SetPaintRoot already knows part of the answer. It calls MarkPaintListStale before and after SetPaintFlags, because RootOf gives a different root on each side of the switch. However, it only marks the lists. It does not ask for a repaint, and a caller who passes pfPaintRoot straight to SetPaintFlags gets neither call. I want that logic in SetPaintFlags, where every route to a flag passes.

The simplest fix is to mark and invalidate on every call. I reject it because many flags have no influence on the picture: pfSolid and pfTouchTarget concern input, and pfNoFlicker only selects the off-screen bitmap. Repainting for those would be waste. So I define LookFlags as the five that matter: pfTransparent, pfPaintRoot, pfNoPaint, pfOverlay and pfHotMargins. Their combined value is 0x2078, and any change outside that mask triggers no repaint.

An early return when the flags are equal is also tempting, but it would change something else. ApplyTransparency sets csOpaque or csQuickTransparent on each call, and a derived class may have altered ControlStyle in between. I therefore keep the assignments and ApplyTransparency unconditional and make only the refresh depend on what changed.

The comparison needs some care, because the flags exist twice, in FPaintFlags and in the canvas. RootOf goes by the canvas copy, while the controls go by their field. If a derived class has written one without the other, comparing only the field would miss a real change. ChangedFlags therefore combines the differences of both copies against the requested value, so a call that brings a differing copy into line also counts as a change.

The refresh has two halves. LeaveOldLook runs while the old flags are still in force, and TakeNewLook runs after everything is updated. The first half is needed only when the area or the responsible root changes, which is true of pfPaintRoot and pfHotMargins. Switching hot margins off, for example, can shrink the area the control paints, so the old area must be invalidated before it is forgotten. For a plain transparency change, one invalidation afterwards is enough.

The order inside each half is deliberate. LeaveOldLook invalidates first and marks the list second, so the invalidation can use the list as it stands. Marking first would probably force a rebuild with flags that are about to be replaced. TakeNewLook does the opposite, because there the list must be known to be stale before the invalidation consults it.

TQuickCustomControl gets in the way of this. Its override writes the canvas copy before calling the inherited method, so by the time LeaveOldLook runs, RootOf would already see the new flag. When a control becomes a root, the outer root would then never be marked. The inherited method updates the canvas copy itself, so the early write is redundant and I drop it. Any other class that overrides SetPaintFlags still has to be checked for the same habit.

Switching a paint root also changes who paints the windowed children: the root while the flag is set, and the children themselves or an outer root when it is not. TakeNewLook therefore invalidates each visible windowed child as well, when pfPaintRoot changed. SetPaintRoot can then shrink to the SetPaintFlags call. One consequence is that SetPaintRoot(true) on a control that already is a root with pfNoFlicker no longer marks the list stale, which is right because nothing changed.

As a worked case, take a windowed control whose flags are just pfSolid, 0x0200. SetTransparent(true) asks for 0x0208, so the difference is 0x0008. Today the value is stored and nothing is refreshed. With the new lines LeaveOldLook returns at once, since 0x0008 is not in PlaceFlags (0x2010), and TakeNewLook marks the list and invalidates the control. SetPaintRoot(true) from 0x0200 gives a difference of 0x0011, and its 0x0010 bit brings both halves into play.

SetPaintFlags is also likely to be called from constructors, before there is a parent or a window. Hence InvalidateLook asks for a window handle from a windowed control and for a parent from a windowless one. In the windowed setter, replacing the window style sends a message whose handler could destroy the control, so I take Life() before UpdateWindowStyle and return if it has expired. A control that changes one of these flags inside its own Paint would now schedule another paint, so it is worth checking that none does.

Tests should pin the client rectangle directly after SetHotMargins in both directions. For a control over another one under a root, they should build the list, switch Transparent and look at PaintListBuildCount and the painted pixels. For SetPaintRoot, they should check that both the outer and the inner list are stale after switching on. Finally, changing Solid or repeating the current value should leave the update region empty and the list built.

@@ -1,4 +1,4 @@
-// The kit's base classes: flags and styles, bounds, opacity and z-order changes that keep the
+// The kit's base classes: styles, and paint flag, bounds, opacity and z-order changes that keep the
 // paint lists right, the disabled fade, the quick font plumbing, scaling, hit testing, capture,
 // the context-menu rule and dropped files.
 #include "controls/QuickControls.h"
@@ -78,6 +78,52 @@
 // new paint list.
 bool CrossesListLimits(int32_t Old, int32_t New) { return (Old >= 256) != (New >= 256) || (Old > 0) != (New > 0); }
 
+// The paint flags the finished picture depends on. The others steer the way of painting, the input
+// or the scrolling, and leave the paint lists and the pixels as they are.
+constexpr uint32_t LookFlags = pfTransparent | pfPaintRoot | pfNoPaint | pfOverlay | pfHotMargins;
+
+// Those among them that change where the control paints or which root paints it, so that the state
+// before the change needs a repaint of its own.
+constexpr uint32_t PlaceFlags = pfPaintRoot | pfHotMargins;
+
+// The flags that a change to New really alters. The canvas copy is compared as well as the
+// control's field: RootOf goes by the copy, and a class may have written only one of the two.
+uint32_t ChangedFlags(TControl* C, uint32_t Old, uint32_t New) {
+    uint32_t changed = Old ^ New;
+    if (TQuickControlCanvasEx* k = KitCanvas(C)) changed |= k->PaintFlags ^ New;
+    return changed;
+}
+
+// Repaints a control that can be on the screen. Flags are also set in constructors, where a
+// windowed control has no window yet and a windowless one no parent.
+void InvalidateLook(TControl* C) {
+    if (!C->Visible()) return;
+    auto* w = dynamic_cast<TWinControl*>(C);
+    if (w ? w->HandleAllocated() : C->Parent() != nullptr) InvalidateOutside(C);
+}
+
+// First half of a flag change, to be called while the field and the canvas still hold the old
+// flags.
+void LeaveOldLook(TControl* C, uint32_t Changed) {
+    if (!(Changed & PlaceFlags)) return;
+    // Invalidated before the list is marked, so the list is not rebuilt for flags that are about
+    // to go.
+    InvalidateLook(C);
+    MarkPaintListStale(C);
+}
+
+// Second half, to be called once the flags, the styles and the client area are up to date.
+void TakeNewLook(TControl* C, uint32_t Changed) {
+    if (!(Changed & LookFlags)) return;
+    MarkPaintListStale(C);
+    InvalidateLook(C);
+    // A switched paint root also changes who paints the windowed children, so each of them is
+    // repainted too.
+    if (!(Changed & pfPaintRoot)) return;
+    if (auto* w = dynamic_cast<TWinControl*>(C))
+        for (TControl* child : WindowedChildren(w)) InvalidateLook(child);
+}
+
 // The font adoption in progress (its change notification must not clear ParentFont).
 TControl* AdoptingFont = nullptr;
 
@@ -360,11 +406,17 @@
 }
 
 void TQuickGraphicControl::SetPaintFlags(uint32_t Flags) {
+    const uint32_t changed = ChangedFlags(this, FPaintFlags, Flags);
+    LeaveOldLook(this, changed);
     FPaintFlags = Flags;
     // The control's field, the canvas copy and the style bits describe the same thing and have to
-    // change together.
+    // change together. This happens even when no flag changes, because a derived class may have
+    // altered the style bits meanwhile.
     KitCanvas().PaintFlags = Flags;
     ApplyTransparency(this, Flags);
+    // Before the repaint, so that it already goes by the new client area.
+    if (changed & pfHotMargins) UpdateClientRect();
+    TakeNewLook(this, changed);
 }
 
 void TQuickGraphicControl::SetPaintAlpha(int32_t A) {
@@ -403,7 +455,8 @@
 
 void TQuickGraphicControl::UpdateClientRect() {
     // With pfHotMargins the client area reaches past the bounds: width 100 with margins 4 and 6
-    // runs from -4 to 106.
+    // runs from -4 to 106. SetPaintFlags calls this when the flag changes, so the client area
+    // never waits for the next change of bounds.
     if (FPaintFlags & pfHotMargins)
         FClientRect = {-Margins().Left, -Margins().Top, Width() + Margins().Right, Height() + Margins().Bottom};
     else FClientRect = {0, 0, Width(), Height()};
@@ -525,12 +578,21 @@
 }
 
 void TQuickWinControl::SetPaintFlags(uint32_t Flags) {
+    const uint32_t changed = ChangedFlags(this, FPaintFlags, Flags);
+    // RootOf answers differently on the two sides of a pfPaintRoot change. When turning on, the
+    // first half reaches the outer root and the second this control; when turning off, it is the
+    // other way round.
+    LeaveOldLook(this, changed);
     FPaintFlags = Flags;
     // This class makes no canvas of its own; TQuickCustomControl does, so FCanvas may be empty
     // here.
     if (auto* k = dynamic_cast<TQuickControlCanvasEx*>(FCanvas.get())) k->PaintFlags = Flags;
     ApplyTransparency(this, Flags);
+    // A new window style is announced by a message, and a handler may destroy the control.
+    auto life = Life();
     UpdateWindowStyle();
+    if (life.expired()) return;
+    TakeNewLook(this, changed);
 }
 
 void TQuickWinControl::UpdateWindowStyle() {
@@ -551,12 +613,8 @@
 }
 
 void TQuickWinControl::SetPaintRoot(bool On) {
-    // Marked on both sides of the switch because RootOf answers differently. When turning on, the
-    // first call reaches the outer root and the second this control; when turning off, it is the
-    // other way round.
-    MarkPaintListStale(this);
+    // SetPaintFlags brings the lists of both the old and the new root up to date and repaints.
     SetPaintFlags(On ? FPaintFlags | pfPaintRoot | pfNoFlicker : FPaintFlags & ~pfPaintRoot);
-    MarkPaintListStale(this);
 }
 
 void TQuickWinControl::SetPaintAlpha(int32_t A) {
@@ -789,7 +847,8 @@
 }
 
 void TQuickCustomControl::SetPaintFlags(uint32_t Flags) {
-    KitCanvas().PaintFlags = Flags;
+    // The canvas copy is left to the inherited method. Written here first, it would make RootOf
+    // answer for the new flags while the old root still has to be told.
     TQuickWinControl::SetPaintFlags(Flags);
 }
 
